Tidy the logo editor dialog so that it stops working out the same facts separately in several methods. The logo size is read and passed to the drawing window by the same lines at opening, at a type change and after a zoom step. The open data file is tested twice in the same words. Sending and uploading each prepare their own copy of the canvas, and closing builds the proposed file name in the middle of the save logic. Each of these rules should be stated once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is, messages included.

The dialog repeats small preparations wherever it needs them. The plainest case is the logo size: OnInitDialog, OnTypeChange and AfterZoom each declare w and h as zero, call GetLogoSize on m_pPicture and pass the result to SetPictureSize as w, h, w, h. PlacePreview reads the size with the same first two lines, although it does not call SetPictureSize.

The repeated pair of arguments is the part worth naming. SetPictureSize takes two sizes: the first is the logo size the window clamps points to, and the second is the canvas's picture size. This dialog wants both to be the logo size, but today a reader learns that only by comparing three identical calls. If one of them ever passed something else, opening, changing the type and zooming would disagree about the picture's extent.

I therefore want one function that reads the size and another that reads it and passes it to the drawing window. The second returns the size as well, because OnInitDialog goes on to create the preview with w + 2 and h + 2. A gdi::Size unpacks into w and h through a structured binding, so the lines that use those names stay as they are. The codebase already uses std::span, so the language version is no obstacle.

For a logo of 72 by 14, the present lines in OnInitDialog call SetPictureSize(72, 14, 72, 14) and create a preview of 74 by 16. The new line makes the same call and returns a size with cx 72 and cy 14, so w is 72, h is 14 and the preview is again 74 by 16. In PlacePreview only the read changes, and h * z and w + 2 are computed from the same numbers.

Order matters in OnTypeChange. The picture's kind is set before the size is read, because the drawing window and the preview are laid out from the new size. The shared call takes the place of the three old lines directly after SetKind, so it still sees the new kind. In AfterZoom the picture size is likewise still set before ApplyZoom runs.

The second repetition is the test for an open data file. OnInitDialog and UpdateSendButton both check m_pPage, then m_pServices, then IsDataFileOpen. The dialog may run without a page, as its header says, so the chain is a real rule: no page or no services counts as no open data file. Stated once, it keeps Send and Upload from drifting apart. The phone link lookup beside it is a single null test, and I leave it alone.

Sending and uploading share a third step. Both take the selected kind, ask a local CLogoPicture for a blank of that kind and render the canvas into it. They differ in what happens when NewBlank refuses: OnSend returns silently, while OnUpload shows kTextLogoOperationFailed first. The shared function must therefore only report failure through its result and leave the reaction to its caller. Putting the message inside it would make OnSend start showing a message box.

That function can take the canvas by const reference, since Kind and RenderPicture are both const members of CLogoCanvas. SelectedKind simply returns m_canvas.Kind(), so reading the kind from the canvas gives the same value. It is read once and used for both the blank and the rendering, as now, so the two cannot differ.

CloseEditor has a different awkwardness. It declares proposed empty and fills it in two branches, then declares path empty and fills it in two more, with the folder and backslash handling in between. The decision that matters there is whether the user is asked for a path, and it is hard to pick out. I want the name for a new picture and the default extension worked out by functions of their own. The method then only chooses between the new name and the old path, and lets the chooser replace it where one is needed.

Take a new picture with no page. The present code starts from \My Documents, finds no closing backslash, adds one and arrives at \My Documents\NewLogo with the extension bmp. The new code gives the same name and extension. For an existing \My Documents\logo.gif with Save, path ends up as that same file and no chooser opens. With Save as, the chooser is offered that path with gif, the last three characters.

Starting path as a copy of proposed is safe. When the chooser is left without a path, ChooseSavePath returns false and CloseEditor returns before anything is rendered or saved. When it succeeds, path is what the chooser gave. I keep proposed as a separate string instead of passing one variable as both input and output, because the input is taken as a view and overwriting the string behind it would be fragile. The extension is a temporary, but it lives until the call has returned.

The obvious alternative is private member functions. That would mean changing the class declaration for helpers that need little of the dialog's state, so functions in the unnamed namespace fit better. They take the picture, canvas, drawing window or page as arguments, which also shows what each one depends on. The page's members they read are probably public, since the dialog uses them directly, and the compiler settles that at once.

I also considered a single function that does all the relayout, including PlacePreview. I decided against it because the three callers do different things after the size is set. OnInitDialog has yet to create the preview, OnTypeChange marks the drawing as modified, and AfterZoom applies the zoom. PlacePreview, which all three also call, is already a function of its own, and only the size step is still written out in each of them, so only that step is newly shared.

Existing tests of the dialog should pass untouched, because no result, message or order is meant to change. The most useful checks are the edges between the shared steps and their callers. After a type change, the canvas's picture size should equal the new logo size, and it should still do so after a zoom step. With a null page, Send and Upload should both be disabled after opening. For saving, I would pin the proposed name for a folder with and without its closing backslash, and that Save on a picture with a file opens no chooser.

@@ -68,6 +68,55 @@
 constexpr gdi::Color kBlack = gdi::Rgb(0, 0, 0);
 constexpr gdi::Color kWhite = gdi::Rgb(255, 255, 255);
 
+// The size of the picture's kind, in picture pixels.
+gdi::Size LogoSizeOf(const CLogoPicture& picture) {
+  int w = 0, h = 0;
+  picture.GetLogoSize(&w, &h);
+  return {w, h};
+}
+
+// The editor shows the whole logo, so the size that points are clamped to and the canvas's picture
+// size are both the logo size. Returns that size. To be called again whenever the picture's kind
+// has changed.
+gdi::Size FitToLogo(CLogoDrawWnd& drawWnd, const CLogoPicture& picture) {
+  const gdi::Size logo = LogoSizeOf(picture);
+  drawWnd.SetPictureSize(logo.cx, logo.cy, logo.cx, logo.cy);
+  return logo;
+}
+
+// The dialog may run without a page, and then no data file counts as open.
+bool HasOpenDataFile(CPageView* page) {
+  return page && page->m_pServices && page->m_pServices->IsDataFileOpen();
+}
+
+// Renders the canvas, in its present kind, into a separate picture for sending or uploading. False
+// when no blank picture of that kind can be made; whether the user is told of it is left to the
+// caller.
+bool RenderCopy(const CLogoCanvas& canvas, CLogoPicture& copy) {
+  const int kind = canvas.Kind();
+  if (!copy.NewBlank(kind)) return false;
+  canvas.RenderPicture(copy, kind);
+  return true;
+}
+
+// The path proposed for a picture that has no file yet: NewLogo in the page's folder, or in
+// \My Documents without a page.
+WString NewLogoPath(CPageView* page) {
+  WString path = page ? page->m_folder : WString(u"\\My Documents");
+  // The folder may come without its closing backslash: \My Documents becomes \My
+  // Documents\NewLogo.
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  path += u"NewLogo";
+  return path;
+}
+
+// The last three characters of the old path serve as the extension, so a path ending in logo.gif
+// gives gif; a new picture gets bmp.
+WString DefaultExtension(const WString& proposed, bool isNew) {
+  if (isNew || proposed.size() < 3) return WString(u"bmp");
+  return proposed.substr(proposed.size() - 3);
+}
+
 }  // namespace
 
 CEditLogoDlg::CEditLogoDlg(CLogoPicture* picture, CPageView* page, bool newPicture, ui::Window* parent)
@@ -126,9 +175,7 @@
   if (types) types->SetCurSel(kind);
   // CloseEditor goes back to this kind when the changes are not saved.
   m_nKindAtOpening = kind;
-  int w = 0, h = 0;
-  m_pPicture->GetLogoSize(&w, &h);
-  m_drawWnd.SetPictureSize(w, h, w, h);
+  const auto [w, h] = FitToLogo(m_drawWnd, *m_pPicture);
 
   m_preview.Create(this, m_canvas, ui::Rect::FromSize(0, 0, w + 2, h + 2));
   m_drawWnd.SetPreview(&m_preview);
@@ -137,7 +184,7 @@
   // which makes the first call reduce a picture of low depth.
   ApplyKind(kind);
 
-  const bool dataFile = m_pPage && m_pPage->m_pServices && m_pPage->m_pServices->IsDataFileOpen();
+  const bool dataFile = HasOpenDataFile(m_pPage);
   CPhoneLink* link = m_pPage ? m_pPage->m_pPhoneLink : nullptr;
   // Upload is settled once, from the open data file and the phone's capability. Send also hangs on
   // the kind, so UpdateSendButton runs again at each type change. Without a page both stay
@@ -155,9 +202,8 @@
 int CEditLogoDlg::SelectedKind() const { return m_canvas.Kind(); }
 
 void CEditLogoDlg::UpdateSendButton() {
-  const bool dataFile = m_pPage && m_pPage->m_pServices && m_pPage->m_pServices->IsDataFileOpen();
   // Only kinds up to 1 can be sent.
-  if (ui::Window* b = GetDlgItem(kSendButton)) b->EnableWindow(dataFile && SelectedKind() <= 1);
+  if (ui::Window* b = GetDlgItem(kSendButton)) b->EnableWindow(HasOpenDataFile(m_pPage) && SelectedKind() <= 1);
 }
 
 void CEditLogoDlg::ApplyKind(int kind) {
@@ -198,9 +244,7 @@
   // The kind is set before the size is read, since the drawing window and the preview are both
   // laid out from that size.
   m_pPicture->SetKind(kind, LOGO_OPERATOR, "");
-  int w = 0, h = 0;
-  m_pPicture->GetLogoSize(&w, &h);
-  m_drawWnd.SetPictureSize(w, h, w, h);
+  FitToLogo(m_drawWnd, *m_pPicture);
   m_drawWnd.SetModified(true);
   PlacePreview();
   ApplyKind(kind);
@@ -210,8 +254,7 @@
 
 void CEditLogoDlg::PlacePreview() {
   if (!m_preview.GetSafeHwnd()) return;
-  int w = 0, h = 0;
-  m_pPicture->GetLogoSize(&w, &h);
+  const auto [w, h] = LogoSizeOf(*m_pPicture);
   const int z = m_canvas.Zoom();
   const int title = ui::GetSystemMetrics(ui::SM_CYCAPTION);
   // The preview goes below the picture, or below the drawing area when the zoomed picture reaches
@@ -250,9 +293,7 @@
 // The caller has already put the new zoom into the canvas; the drawing window and PlacePreview
 // both take it from there.
 void CEditLogoDlg::AfterZoom() {
-  int w = 0, h = 0;
-  m_pPicture->GetLogoSize(&w, &h);
-  m_drawWnd.SetPictureSize(w, h, w, h);
+  FitToLogo(m_drawWnd, *m_pPicture);
   m_drawWnd.ApplyZoom(m_canvas.Zoom());
   PlacePreview();
   m_drawWnd.Invalidate();
@@ -381,9 +422,7 @@
 
 void CEditLogoDlg::OnSend() {
   CLogoPicture copy;
-  const int kind = SelectedKind();
-  if (!copy.NewBlank(kind)) return;
-  m_canvas.RenderPicture(copy, kind);
+  if (!RenderCopy(m_canvas, copy)) return;
   // The copy is a local object; that is enough because DoModal returns before it goes out of
   // scope.
   CSendLogoDlg send(m_pPage, &copy, this);
@@ -394,12 +433,10 @@
   // The conversion gives the phone's kind and size to a copy; the edited
   // picture keeps its own.
   CLogoPicture copy;
-  const int kind = SelectedKind();
-  if (!copy.NewBlank(kind)) {
+  if (!RenderCopy(m_canvas, copy)) {
     theTextStore.MessageBox(kTextLogoOperationFailed);
     return;
   }
-  m_canvas.RenderPicture(copy, kind);
   // Either way the conversion works on the copy in place, and anything but a yes ends the upload
   // without a message.
   const bool convert = m_convertForUpload
@@ -446,26 +483,13 @@
   if (answer != CSaveFileDlg::kSave && answer != CSaveFileDlg::kSaveAs) return;
   // A picture without a file is saved as a new one.
   const bool isNew = m_bNewPicture || m_pPicture->GetPath().empty();
-  WString proposed;
-  if (isNew) {
-    proposed = m_pPage ? m_pPage->m_folder : WString(u"\\My Documents");
-    // The folder may come without its closing backslash: \My Documents becomes \My
-    // Documents\NewLogo.
-    if (proposed.empty() || proposed.back() != u'\\') proposed += u'\\';
-    proposed += u"NewLogo";
-  } else {
-    proposed = m_pPicture->GetPath();
-  }
-  WString path;
-  if (answer == CSaveFileDlg::kSaveAs || isNew) {
-    // The last three characters of the old path serve as the extension, so a path ending in
-    // logo.gif gives gif; a new picture gets bmp.
-    const WString ext = isNew || proposed.size() < 3 ? WString(u"bmp") : proposed.substr(proposed.size() - 3);
-    // Left without a path: back to the editor, the drawing kept.
-    if (!ChooseSavePath(proposed, ext, path)) return;
-  } else {
-    path = proposed;
-  }
+  const WString proposed = isNew ? NewLogoPath(m_pPage) : m_pPicture->GetPath();
+  // A plain save of a picture that has a file goes to that file; otherwise the user chooses.
+  WString path = proposed;
+  // Left without a path: back to the editor, the drawing kept.
+  if ((answer == CSaveFileDlg::kSaveAs || isNew) &&
+      !ChooseSavePath(proposed, DefaultExtension(proposed, isNew), path))
+    return;
   const int kind = SelectedKind();
   // Rendering waits until the path is settled, so leaving the chooser does not write the canvas
   // into the picture.
